When a caller passes several headers of the same name to `SignerEnTetes`, `PresignerChemin` or `PresignerURL`, in any letter case, the name is signed once per occurrence and the values are reordered. A store sees one header with its values in the order sent, so the signatures do not match. The same doubling happens when the caller passes a header the signer already sets, such as `Host`.

Each name should be signed once, with repeated values joined by commas in the order given, and the signer's own value should win. Requests without repeated names must keep their present signatures.

`Canoniser` builds the two strings that describe the signed headers: `lignes`, with one "name:value" line per entry, and `noms`, the SignedHeaders list. Today it appends the caller's `entetes` to its copy of `fixes`, sorts all the pairs, and writes one line and one name for every pair. Nothing in that loop checks whether the name is the same as the previous one, so a name that occurs twice is written twice in both strings.

That does not fit the purpose stated in the comment above the function, which is to produce the headers as the store rebuilds them from what it receives. In HTTP, several field lines with one name are equivalent to a single field whose values are joined by commas, and Signature Version 4 expects that combined form, with each name listed once. A signature computed over two separate lines therefore does not match the one the store computes.

There is a second fault in the same step. `std::sort` compares whole pairs, so when two names are equal, the values decide the order. The caller's order is lost, yet that is the order in which the lines go on the wire and the order in which the store joins them. Joining adjacent entries after the present sort would therefore repair the name list but still give a wrong value whenever the values are not already in ascending order.

Take `entetes` holding "X-Amz-Meta-A" with "2", then "x-amz-meta-a" with "1", in a presigned request. Today `lignes` contains "x-amz-meta-a:1" and then "x-amz-meta-a:2" on separate lines, and `noms` is "host;x-amz-meta-a;x-amz-meta-a". With the new grouping, `lignes` contains the single line "x-amz-meta-a:2,1" after the host line, and `noms` is "host;x-amz-meta-a". The two spellings meet because `MinusculesASCII` is applied before the names are compared.

I want to gather the caller's headers in a `std::map` keyed by the lower-case name. The first occurrence inserts its canonical value, and each later one appends a comma and its own canonical value. The map gives the two properties the output needs: every name is unique, and iteration follows the byte order of the names. The values are never compared, so their order is simply the order of `entetes`. `std::stable_sort` on the name followed by a merging loop would also work, but it needs a custom comparator and a check against the previous entry, and the uniqueness would be less obvious to a reader.

Headers that the signer sets itself need a different rule. If a caller passes "Host" as well, joining would produce a value such as "example.com,example.com", which no request carries. The request has one host, and `PresignerChemin` writes `point.Hote` into the address it returns. So the entries of `fixes` are placed in the map last and replace whatever the caller gave under the same name. With "Host" passed once in `entetes` and nothing else, the presigned `noms` is "host;host" today and becomes "host".

The same rule suits `SignerEnTetes`, where `fixes` also holds x-amz-date and x-amz-content-sha256. That function returns both headers with the values it signs, and `date` is also what it hands to `Signature`. If a caller's x-amz-date replaced ours, the headers line would disagree with the date used elsewhere in the signature. Rejecting such input is another possibility, but these functions have no error path in their return types, and dropping the redundant copy leaves a consistent signature. The caller still must not send its own copy beside the returned one, and the comment above the return should say so.

Requests without repeated names must not change. For distinct names, sorting pairs and iterating over a map both order by the same `std::string` comparison of the names, so the sequence is identical. Each of the caller's values still goes through `ValeurCanonique`, and the body of the loop that writes `lignes` and `noms` stays as it is. Single headers therefore produce the same two strings, and the canonical request built from them is the same too. In `plateforme/client/s3.cpp` the headers of a request are passed to `SignerEnTetes` together with its query, so this equality matters for what already works.

Some inputs deserve a thought. A value that already contains a comma needs no special treatment: "a,b" followed by "c" gives "a,b,c", which is also what a receiver gets by joining the lines. Two identical values are both kept, so "1" and "1" give "1,1", because both lines are sent. An empty second value leaves a trailing comma, as in "1,", which follows from the same plain joining. I see no reason to treat it as absent, although how a particular store handles empty field lines still has to be checked.

The query parameters do not need the same treatment. There a repeated name legitimately stays as separate pairs, so I leave `RequeteCanonique` alone. The signatures of the public functions also stay as they are; only `Canoniser`, which is internal, now takes `fixes` by const reference, since it no longer needs a copy to extend. The one new dependency is the standard header for `std::map`. The comments about the signed headers have to state the new rules, including that the caller must send repeated headers in the order in which it passed them.

Tests can pin this down without any precomputed signature. Calling `SignerEnTetes` with one name given twice, "2" then "1", should return exactly the same three headers as calling it once with "2,1", for the same time and credentials. Swapping the two values should give a different Authorization value, which protects the order. Spelling the name in two letter cases should change nothing.

A further test should pass "Host" in `entetes` and expect the same result as without it, for both the presigned address and the signed headers. For `SignerEnTetes`, the same comparison with a stray x-amz-date shows that the signer's own date wins. The existing signature tests should continue to pass unchanged, provided that none of them repeats a header name, which is probably the case but has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Signs S3 requests in two ways: in the query string of a presigned address, or in headers
  * returned to the caller. Both paths take the day from one formatted date, canonicalise headers
- * and query, join them with the method and encoded path into a canonical request, and pass that to
- * Signature. Signature hashes the request, binds the hash to date and scope, and signs it with a
- * key derived from the secret. No state is kept between calls, so equal inputs give equal results.
+ * (one line per name, however often the caller gives it) and query, join them with the method and
+ * encoded path into a canonical request, and pass that to Signature. Signature hashes the request,
+ * binds the hash to date and scope, and signs it with a key derived from the secret. No state is
+ * kept between calls, so equal inputs give equal results.
  */
 #include "plateforme/client/sigv4.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "internal/socle/ascii.hpp"
 #include "internal/socle/pourcent.hpp"
@@ -59,22 +61,43 @@
   return r;
 }
 
-// Both strings are filled in the same pass over the sorted headers, so they name the same headers
-// in the same order.
+// Headers by lower-case name. The map holds each name once and iterates in byte order, which is
+// the order SigV4 signs them in.
+using EnTetesParNom = std::map<std::string, std::string>;
+
+// The caller's headers as the store rebuilds them from what it receives: names in lower case,
+// values as ValeurCanonique writes them. Several headers of one name count as a single one, its
+// values joined by commas in the order given: "X-A" with "2", then "x-a" with "1", gives "x-a"
+// with "2,1". The values are not sorted, since the store joins them in the order they arrive.
+EnTetesParNom Regrouper(const PairesSigV4& entetes) {
+  EnTetesParNom r;
+  for (const auto& [n, v] : entetes) {
+    const std::string valeur = ValeurCanonique(v);
+    const auto [place, nouveau] = r.try_emplace(MinusculesASCII(n), valeur);
+    if (!nouveau) {
+      place->second.push_back(',');
+      place->second += valeur;
+    }
+  }
+  return r;
+}
+
+// Both strings are filled in the same pass over the grouped headers, so they name the same headers
+// in the same order, each name once.
 struct EnTetesCanoniques {
-  std::string lignes{};  // "name:value\n" each
-  std::string noms{};    // "name;name", the SignedHeaders list
+  std::string lignes{};  // "name:value\n" for each name
+  std::string noms{};    // "host;range", the SignedHeaders list
 };
 
-// The signed headers as the store rebuilds them from what it receives: names in lower case, values
-// as ValeurCanonique writes them, sorted by name. `fixes` come already in that form.
-EnTetesCanoniques Canoniser(PairesSigV4 fixes, const PairesSigV4& entetes) {
-  // `fixes` is a copy, so it can take the caller's headers too and be sorted with them as one
-  // list.
-  for (const auto& [n, v] : entetes) { fixes.emplace_back(MinusculesASCII(n), ValeurCanonique(v)); }
-  std::sort(fixes.begin(), fixes.end());
+// The signed headers, sorted by name: the caller's `entetes`, and `fixes`, the ones the signer sets
+// itself, which come already in canonical form with distinct names.
+EnTetesCanoniques Canoniser(const PairesSigV4& fixes, const PairesSigV4& entetes) {
+  EnTetesParNom tous = Regrouper(entetes);
+  // `fixes` go in last and replace a caller's header of the same name. Joining the two would sign
+  // a value, such as a host given twice, that no request carries.
+  for (const auto& [n, v] : fixes) { tous.insert_or_assign(n, v); }
   EnTetesCanoniques r;
-  for (const auto& [n, v] : fixes) {
+  for (const auto& [n, v] : tous) {
     r.lignes += fmt::format("{}:{}\n", n, v);
     if (!r.noms.empty()) { r.noms.push_back(';'); }
     r.noms += n;
@@ -134,6 +157,8 @@
   const std::string date = DateAmz(t);
   const std::string jour = date.substr(0, 8);
   const std::string cheminCode = EncoderSigV4(chemin, true);
+  // The address returned below leads to point.Hote, so that is the host signed, even when `entetes`
+  // holds one too.
   const EnTetesCanoniques signes = Canoniser({{"host", ValeurCanonique(point.Hote)}}, entetes);
   PairesSigV4 requete{
       {"X-Amz-Algorithm", std::string(kAlgorithme)},
@@ -168,6 +193,8 @@
                           const IdentifiantsSigV4& id, std::chrono::system_clock::time_point t) {
   const std::string date = DateAmz(t);
   const std::string jour = date.substr(0, 8);
+  // These three win over headers of the same name in `entetes`: the date and the hash are returned
+  // with the values signed here, and the rest of the signature is computed from them as well.
   const EnTetesCanoniques signes = Canoniser(
       {
           {"host", ValeurCanonique(hote)},
@@ -178,7 +205,9 @@
   const std::string canonique = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", methode, EncoderSigV4(chemin, true),
                                             RequeteCanonique(requete), signes.lignes, signes.noms, hashCorps);
   // host and `entetes` are signed but not returned: the caller must send them with matching
-  // values, or the store computes another signature.
+  // values, those of one name in the order given, or the store computes another signature. A header
+  // of `entetes` that the signer sets itself was left out above, so the caller must not send its own
+  // copy as well.
   return {
       {"x-amz-date", date},
       {"x-amz-content-sha256", std::string(hashCorps)},
